Callers can ask MakeThresholdTiles for just a window of each tile, but our tests compare windowed results only on square tiles, against a sample-by-sample reference. For sizes such as 100x60, we never check that the cells inside a window hold the same ranks as the whole tile. Refused sizes and an empty seed list are likewise tried only without a window. Please cover windows on non-square sizes, including ones that wrap past both edges or exceed the tile, and the refused and empty cases with a window. A wrong rank there would change the halftoned output unnoticed.

MakeThresholdTiles has two forms, one that returns whole tiles and one that takes a RankTileWindow as well. The header promises that the second form behaves like the first, except that only the cells of the window are sure to hold their ranks. That promise covers any accepted size, so the tests should exercise it beyond squares.

The window comparison we have today is tied to squares. It builds its expected tile with referenceTile(c.side, seeds[k]), which takes a single side. It then clamps both w.width and w.height to c.side, and wraps both coordinates modulo c.side. A tile whose width and height differ has no place in that loop.

The header says that a square whose size is a power of four takes a stratified path, and that any other size draws until every cell has been reached. The second path therefore deserves its own window check. A mistake that confuses width with height when wrapping is also invisible on a square, because both moduli are equal there.

One way to cover these sizes is a second sample-by-sample reference for the general path. I decide against it, because it would copy details of how that path counts repeated hits and places its points, and the header does not spell those out to the bit. The contract gives a simpler expectation: inside the window, the windowed tile must equal the tile from the call without a window. This shows that the two forms agree, not that the whole tile itself is right, but agreement is exactly what a caller of the windowed form relies on.

Both window tests need the same traversal, so I move it into one helper, CountDifferingInWindow, which takes its bounds from the expected tile's Width() and Height(). The square test then calls this helper instead of keeping its own loops. It still expects zero differing cells and still names the seed on failure. Counting the mismatches also keeps its benefit of one message per bad tile instead of thousands.

For the square cases the arithmetic does not change. With side 256, a window starting at x = 250 reaches 250 + 10 = 260 at i = 10, and both the present loop and the helper map that to column 4. A window 300 wide on the same tile is clamped to 256 columns in both. Since Width() and Height() are both 256 there, the helper visits the same cells and makes the same comparisons.

The 100x60 tile with the window {95, 55, 12, 13} shows why two bounds are needed. At i = 7 and j = 6 the helper gives x = 102 % 100 = 2 and y = 61 % 60 = 1, which is a valid cell. If the present loop were given a side of 100, it would compute y = 61 % 100 = 61, a row that a tile 60 high does not have. The accessors do not check their arguments, so that would be a read outside the tile rather than a clean failure.

The other non-square cases cover the remaining shapes of window. An 11 by 9 window at {17, 20} lies entirely inside the 100x60 tile. On a 60x100 tile, a window of 70 by 130 is larger in both directions, and clamping makes the helper visit the tile's 6000 cells once each. A single cell at {2, 6} is the last cell of a 3x7 tile. Before comparing, the test asserts that both calls return one tile per seed and that the two tiles have the same size, so that the helper never indexes a tile smaller than expected. Cells outside the window are left alone, because the header allows them to hold anything.

The refused sizes matter for the windowed form too, since a small window could tempt an implementation to skip the check. A side of MaxRankTileSide + 1 breaks the side limit while its cell count is still small. A size of 65536 by 65536 stays within the side limit but has 4294967296 cells, more than a 32-bit signed count holds. I expect std::invalid_argument for both with a 1 by 1 window, and an empty result for an empty seed list with the same window. I leave out a 0x0 size with a window, because the header does not say what wrapping means on a tile without columns or rows.

The new expectations follow from the header's contract, and the existing ones all stay, so the suite should pass against the library as it stands. No include is needed, as std::min is already in use and RankTileWindow comes from the header under test. The opening comment of the tests describes what is covered, so it has to mention the comparison with whole tiles and the windowed refusals.

@@ -2,9 +2,11 @@
  * Checks MakeThresholdTiles, which returns one rank tile per seed, in seed order, sized as asked.
  * One test checks that each tile is a permutation of 0 to pixel count minus one. Another rebuilds
  * square tiles one sample at a time and compares them with the results, both whole and inside
- * windows that wrap or are larger than the tile. Further tests check that a tile depends only on
- * its own seed, and that two seeds with the same state give tiles that are toroidal shifts of each
- * other. The last test covers empty input, zero and 1x1 sizes, and sizes that are refused.
+ * windows that wrap or are larger than the tile. For non-square sizes, the cells inside such windows
+ * are compared with the whole tile. Further tests check that a tile depends only on its own seed,
+ * and that two seeds with the same state give tiles that are toroidal shifts of each other. The
+ * last test covers empty input, zero and 1x1 sizes, and sizes that are refused; an empty seed list
+ * and the refused sizes are also tried with a window.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
         if (ranks[i] != i) return false;
     }
     return true;
+}
+
+// Counts the cells of the window whose ranks differ between two tiles of the same size. Mismatches
+// are counted rather than asserted one by one, so a bad tile gives one failure message instead of
+// thousands.
+std::size_t CountDifferingInWindow(const RankTile& actual, const RankTile& expected,
+                                   const RankTileWindow& w) {
+    const std::uint64_t width = expected.Width();
+    const std::uint64_t height = expected.Height();
+    std::size_t differing = 0;
+    // Clamping to the tile visits each cell of an oversized window once. Coordinates wrap, so
+    // x = 250 + 10 on width 256 gives column 4.
+    for (std::uint64_t j = 0; j < std::min(w.height, height); ++j) {
+        for (std::uint64_t i = 0; i < std::min(w.width, width); ++i) {
+            const std::uint64_t x = (w.x + i) % width;
+            const std::uint64_t y = (w.y + j) % height;
+            if (actual(x, y)[0] != expected(x, y)[0]) ++differing;
+        }
+    }
+    return differing;
 }
 
 TEST(RankTiles, EveryRankOccursOnceWhateverTheSize) {
@@ -104,19 +126,31 @@
         ASSERT_EQ(tiles.size(), seeds.size());
         for (size_t k = 0; k < seeds.size(); ++k) {
             const RankTile expected = referenceTile(c.side, seeds[k]);
-            // Mismatches are counted rather than asserted one by one, so a bad seed gives one
-            // failure message instead of thousands.
-            std::size_t differing = 0;
-            // Clamping to the side visits each column of an oversized window once. Coordinates
-            // wrap, so x = 250 + 10 on side 256 gives cell 4.
-            for (std::uint64_t j = 0; j < std::min(w.height, c.side); ++j) {
-                for (std::uint64_t i = 0; i < std::min(w.width, c.side); ++i) {
-                    const std::uint64_t x = (w.x + i) % c.side;
-                    const std::uint64_t y = (w.y + j) % c.side;
-                    if (tiles[k](x, y)[0] != expected(x, y)[0]) ++differing;
-                }
-            }
-            EXPECT_EQ(differing, 0u) << "seed " << k;
+            EXPECT_EQ(CountDifferingInWindow(tiles[k], expected, w), 0u) << "seed " << k;
+        }
+    }
+}
+
+// The call without a window supplies the expected ranks here, as referenceTile only builds squares.
+TEST(RankTiles, WindowsOfNonSquareTilesMatchTheWholeTile) {
+    const std::vector<Base::PCGSeed> seeds = {Base::PCGSeed{}, Base::PCGSeed{12345, 678}};
+    struct Case {
+        std::uint64_t width;
+        std::uint64_t height;
+        RankTileWindow window;
+    };
+    // The windows lie inside the tile, wrap past both edges, exceed the tile in both directions,
+    // and cover just the last cell.
+    for (const Case& c : {Case{100, 60, {17, 20, 11, 9}}, Case{100, 60, {95, 55, 12, 13}},
+                          Case{60, 100, {5, 7, 70, 130}}, Case{3, 7, {2, 6, 1, 1}}}) {
+        const auto whole = MakeThresholdTiles({c.width, c.height}, seeds);
+        const auto windowed = MakeThresholdTiles({c.width, c.height}, seeds, c.window);
+        ASSERT_EQ(whole.size(), seeds.size());
+        ASSERT_EQ(windowed.size(), seeds.size());
+        for (size_t k = 0; k < seeds.size(); ++k) {
+            ASSERT_TRUE(windowed[k].Size() == whole[k].Size());
+            EXPECT_EQ(CountDifferingInWindow(windowed[k], whole[k], c.window), 0u)
+                << c.width << " x " << c.height << ", seed " << k;
         }
     }
 }
@@ -175,6 +209,13 @@
     EXPECT_THROW(MakeThresholdTiles({MaxRankTileSide + 1, 1}, {Base::PCGSeed{}}),
                  std::invalid_argument);
     EXPECT_THROW(MakeThresholdTiles({65536, 65536}, {Base::PCGSeed{}}), std::invalid_argument);
+    // Asking for a single cell changes neither the empty result nor the refusals.
+    const RankTileWindow cell{0, 0, 1, 1};
+    EXPECT_TRUE(MakeThresholdTiles({256, 256}, {}, cell).empty());
+    EXPECT_THROW(MakeThresholdTiles({MaxRankTileSide + 1, 1}, {Base::PCGSeed{}}, cell),
+                 std::invalid_argument);
+    EXPECT_THROW(MakeThresholdTiles({65536, 65536}, {Base::PCGSeed{}}, cell),
+                 std::invalid_argument);
 }
 
 }  // namespace
